Several boot steps can fail without stopping the boot: adding the boot arguments, initialising video, the decompression check, loading the settings files, registering the boot volume and applying the boot settings. The boot sequence ignores their results, so someone at the machine sees the kernel start without learning that a step went wrong. Add an opt-in setting, `boot_report`, readable as a safe-mode option or from the kernel settings. When it is true, show these outcomes on the text screen, with the boot volume and microcode size, and wait for a key before starting the kernel. Boots without it must behave as they do now.

The boot sequence treats its steps in two ways. A failing `vfs_init` ends in `panic`, so nobody can miss it. Other calls return a status that is simply dropped: `add_stage2_driver_settings`, `platform_init_video`, `check_decompression`, `load_driver_settings`, `register_boot_file_system` and `apply_boot_settings` all stand as bare statements. Carrying on is reasonable for them, because a machine without its settings files can still boot. The trouble is that the outcome vanishes at the call.

This matters most when the kernel starts and then misbehaves. A wrong setting or a missing boot volume record in the kernel can have its cause in the loader, but by then the loader is gone. `dprintf` writes to the debug log and the serial line and never to the screen, so a person with only a keyboard and a monitor has nothing to look at. A report on the text screen, held until a key is pressed, gives that person the facts at the last moment when the loader can still show them.

I make this opt-in. Stopping automatically whenever a step fails would be tempting, but a volume without a settings directory may well produce a failure status on a healthy machine, and an unattended machine would then wait for a key forever. With `boot_report` defaulting to false, `get_safemode_boolean` returns false when the option is not given, and the boot goes on without a pause.

The loader already has a place for such an option. `get_safemode_boolean` looks at the safe-mode options first and then at the "kernel" settings, and boot arguments are themselves added as safe-mode texts. So `boot_report` can come from a boot argument or from the settings file on the volume without a new mechanism. A new bit next to `BOOT_OPTION_TEXT_CONSOLE` would be the alternative, but `platform_boot_options` belongs to the platform, and each platform would have to learn the bit.

The time of the lookup matters. It has to come after `load_driver_settings`, or the "kernel" settings file would not count, and after the menu, or a choice made there could be missed. It also has to come before `platform_switch_to_logo`, because the report needs the text screen. The point just before the logo decision satisfies all three, so I read the option there once and keep the answer in `showReport` for the later use.

With the report requested, I skip the logo for that boot. The other possibility is to switch to the logo as usual, return to text for the report and switch to the logo again afterwards. That would call `platform_switch_to_logo` twice, and it probably sets up a frame buffer and splash data that should be prepared only once. Leaving it out follows the path that `BOOT_OPTION_TEXT_CONSOLE` already takes, so the kernel is started in a state it has to handle anyway. The cost is that a reported boot has no logo, which I consider acceptable for a diagnostic option.

The outcomes need a home that spans two functions, since three of the steps run in `boot::main` and three in `boot_from_volume`. A file-level array would work for a real boot, but a hosted program can run the loader more than once in one process, and old failures would leak into the next run. I therefore use a small `BootReport` on the stack of `boot::main` and pass it by reference. It is value-initialised, and each of the six slots is assigned before the report can appear, so no slot shows a result that was never recorded.

An enum gives each step its slot, and a table of names runs parallel to it. The danger with parallel tables is that someone extends one and forgets the other, which would make the loop read past the names. A `static_assert` on the length of the table turns that into a build error, which fits the way this code already pins the size of `kernel_args`.

The report itself goes right after `apply_boot_settings`, because that is the last of the six steps. It has to stay ahead of the hand-off, since the console and the keyboard should be used only while the platform's devices are still in service. It calls `platform_switch_to_text_mode` and clears the screen first, because the boot menu may have left its own text and colours behind. Then it prints the volume name, whether the installation is packaged, the microcode size and one line for each step.

Take a boot in which `register_boot_file_system` returns -1 and everything else succeeds. Under the present lines the value is discarded, the logo appears, and the kernel starts with no hint on the screen. With `boot_report` true, the line for "boot volume registration" ends in "failed (0xffffffff)", the other five say "ok", and the loader waits. With the option absent, the same -1 is stored in the report and never shown, and the logo appears as before.

Some values need care when printed. `GetName` may fail for a root directory, so the report falls back to "(unnamed)" instead of printing an uninitialised buffer. If no microcode was loaded, `microcode` is null and the report says "none". Statuses are printed in hexadecimal, because I know of no function here that turns a `status_t` into text. A step counts as failed when its status is below `STATUS_OK`, the comparison that `boot::main` already uses for `vfs_init`.

Two side effects are worth knowing. The wait happens after `BOOT_PHASE_MICROCODE` has been stamped, so the time a person takes to read the screen is counted in whichever phase ends next. That distorts one phase duration, but only in a boot where someone asked to be stopped. Also, if adding the boot arguments itself fails, a `boot_report` given as an argument may not be found, and the settings file is then the more reliable place for it.

A test should pin down both sides. Without the option, the logo switch must happen as it does today and no key may be requested, even when one of the six steps fails. With `boot_report` true, the logo must stay away, the failing step must show its hexadecimal status, and the kernel must not start until a key arrives. A second run in the same process, with all steps succeeding, should report six times "ok", which guards against state carried over from the first.

@@ -45,10 +45,70 @@
     gKernelArgs.boot_volume_message_size = size;
 }
 
+// The safe-mode option (or "kernel" setting) that shows the boot report.
+const char* const kBootReportOption = "boot_report";
+
+// The steps of the report, in boot order. The boot goes on when one fails.
+enum boot_step {
+    BOOT_STEP_ARGUMENTS,
+    BOOT_STEP_VIDEO,
+    BOOT_STEP_DECOMPRESSION,
+    BOOT_STEP_SETTINGS_FILES,
+    BOOT_STEP_REGISTRATION,
+    BOOT_STEP_BOOT_SETTINGS,
+    BOOT_STEP_COUNT
+};
+
+const char* const kBootStepNames[] = {
+    "boot arguments",
+    "video",
+    "decompression check",
+    "settings files",
+    "boot volume registration",
+    "boot settings",
+};
+static_assert(sizeof(kBootStepNames) / sizeof(kBootStepNames[0]) == BOOT_STEP_COUNT);
+
+// What became of each step. Kept on the stack of boot::main, so that every
+// run of a hosted loader starts with an empty one.
+struct BootReport {
+    status_t statuses[BOOT_STEP_COUNT];
+};
+
+// Shows the report on the text screen and waits for a key. Needs the console,
+// so it must run before the platform's devices are cleaned up.
+void show_boot_report(const BootReport& report, const BootVolume& bootVolume)
+{
+    platform_switch_to_text_mode();
+    console_set_color(LIGHT_GRAY, BLACK);
+    console_clear_screen();
+
+    char name[256];
+    const bool hasName = bootVolume.RootDirectory()->GetName(name, sizeof(name)) == STATUS_OK;
+    boot::puts("Boot report\n\n");
+    boot::printf("Boot volume: %s (%s)\n", hasName ? name : "(unnamed)",
+                 bootVolume.IsPackaged() ? "packaged" : "not packaged");
+    if (gKernelArgs.microcode != nullptr)
+        boot::printf("Microcode: %u bytes\n\n", (unsigned int)gKernelArgs.microcode_size);
+    else
+        boot::puts("Microcode: none\n\n");
+
+    for (int32 i = 0; i < BOOT_STEP_COUNT; i++) {
+        const status_t status = report.statuses[i];
+        if (status < STATUS_OK)
+            boot::printf("  %-26sfailed (0x%08x)\n", kBootStepNames[i], (unsigned int)status);
+        else
+            boot::printf("  %-26sok\n", kBootStepNames[i]);
+    }
+
+    boot::puts("\nPress any key to start the kernel.\n");
+    console_wait_for_key();
+}
+
 // Everything from the choice of the boot volume to the hand-off. Returns
 // only when no kernel can be started; the boot volume and the blocklist live
 // on the heap and are gone before the heap is released.
-void boot_from_volume(stage2_args* args)
+void boot_from_volume(stage2_args* args, BootReport& report)
 {
     BootVolume bootVolume;
     PathBlocklist pathBlocklist;
@@ -70,7 +130,8 @@
 
     // Only the first volume's settings files: one chosen after a failed
     // kernel does not contribute its own.
-    load_driver_settings(args, bootVolume.RootDirectory());
+    report.statuses[BOOT_STEP_SETTINGS_FILES] =
+        load_driver_settings(args, bootVolume.RootDirectory());
     boot_phase_end(BOOT_PHASE_SETTINGS);
 
     while (load_kernel(args, bootVolume) < STATUS_OK) {
@@ -86,9 +147,12 @@
     if (bootVolume.IsPackaged())
         packagefs_apply_path_blocklist(bootVolume.SystemDirectory(), pathBlocklist);
 
-    register_boot_file_system(bootVolume);
-
-    if ((platform_boot_options() & BOOT_OPTION_TEXT_CONSOLE) == 0)
+    report.statuses[BOOT_STEP_REGISTRATION] = register_boot_file_system(bootVolume);
+
+    // Read only now, when the settings files and the menu have had their say.
+    // The report needs the text screen, so such a boot goes without the logo.
+    const bool showReport = get_safemode_boolean(kBootReportOption, false);
+    if ((platform_boot_options() & BOOT_OPTION_TEXT_CONSOLE) == 0 && !showReport)
         platform_switch_to_logo();
 
     load_modules(args, bootVolume);
@@ -99,7 +163,9 @@
     platform_load_ucode(bootVolume);
     boot_phase_end(BOOT_PHASE_MICROCODE);
 
-    apply_boot_settings();
+    report.statuses[BOOT_STEP_BOOT_SETTINGS] = apply_boot_settings();
+    if (showReport)
+        show_boot_report(report, bootVolume);
 
     gKernelArgs.args_version = 1;
     gKernelArgs.args_size =
@@ -124,16 +190,17 @@
     gKernelArgs.debug_syslog_enabled = 1;
     gKernelArgs.save_previous_syslog = 1;
 
-    add_stage2_driver_settings(args);
-    platform_init_video();
+    BootReport report = {};
+    report.statuses[BOOT_STEP_ARGUMENTS] = add_stage2_driver_settings(args);
+    report.statuses[BOOT_STEP_VIDEO] = platform_init_video();
 
     if (vfs_init(args) < STATUS_OK)
         panic("Could not initialize VFS!\n");
 
     dprintf("Welcome to the Orvia boot loader!\n");
-    check_decompression();
-
-    boot_from_volume(args);
+    report.statuses[BOOT_STEP_DECOMPRESSION] = check_decompression();
+
+    boot_from_volume(args, report);
 
     heap_release(args);
     return 0;
